Let TTablesAside objects be released in any order. Today the open project survives only if the newest object goes first. When an older one is destroyed while a newer one is alive, the newer one later puts back a project that was only read for comparison, and the open project is lost.

Releasing an older object should leave the live tables alone and drop the project read after it. Once the last object is gone, the open project must be back. If the reset in the constructor throws, the tables should also be put back before the exception leaves.

The tables are process-wide, and TTablesAside lends them to another project for its lifetime. The constructor calls exchange, which swaps every table with an empty copy in fSaved, and then runs CzyscZmienne. The destructor calls exchange once more. For a single object this is right, because exchange applied twice is the identity. It is also right for several objects, provided they are destroyed in the reverse of the order in which they were made.

Nothing states or enforces that proviso. The class cannot be copied, but a holder can keep two objects in two std::unique_ptr members and reset them in either order. The destructor swaps with the live tables without asking whether the tables it finds there belong to its own period or to that of a newer object. So the class is a stack that does not know it is one.

Take an open project with 12 groups. Object A is made and a project with 8 groups is read, then object B is made and a project with 5 groups is read. A now holds the 12, B holds the 8, and the live tables have the 5. If A goes first, the present destructor puts the 12 into the live tables and drops the 5, although B is still using them. When B goes, it puts the 8 into the live tables and the 12 are dropped with B's copy. The user is left with the comparison project in place of the open one, and nothing signals it.

What A should do is clear once I ask which project ends with it. That is the project with 8 groups, and B holds it. So A should hand its 12 groups to B, take the 8 in return and let them go with its own fSaved, while the live tables stay as they are. In the same example the new destructor leaves the 5 live after A goes. B's destructor then finds no newer object, calls exchange, and the 12 are back.

To do this, each object has to find the one made next after it. I keep a list of the living objects, Alive, oldest first, in the unnamed namespace. A small helper, takeOff, erases an object from the list and returns its successor, or nullptr for the newest. The handover is then a swap of two fSaved pointers, so no table is copied. The destructor may reach into next->fSaved because it is a member of the same class. A link inside TSaved would also work, but then either the links or the table contents would have to be moved around at the handover, which is more to get wrong.

Another choice is to reject the wrong order with an assertion or an exception. A destructor is a poor place to throw from, and an assertion would still leave the open project overwritten in a release build. Since the right outcome is well defined for any order, I prefer to deliver it. For callers that already release the newest first, takeOff returns nullptr and the destructor does the same exchange as before.

The list makes the constructor more delicate. If CzyscZmienne throws, no destructor runs for the half-made object, so its pointer would stay in Alive and dangle. The present lines already have a related weakness: the tables have been swapped out by then, so fSaved is destroyed with the open project inside it. With 12 groups open, a throwing reset leaves whatever state the reset had reached. I therefore catch the exception, take the object off the list, call exchange again so that the 12 groups return, and rethrow. I do not know of a case where the reset throws, but the cost of handling it is small.

The order within the constructor matters too. Alive.push_back can fail for lack of memory, so it comes before exchange, while the open project is still in the live tables. In the destructor, erasing a pointer from the vector allocates nothing, so no new failure appears there. The list has no locking, which fits tables that are themselves plain process-wide variables. The header's comment says that the destructor puts back what was moved aside. For an older object this now happens later, through the newer one, and that wording could be refined separately.

A test should make two objects over a recognisable open project, give each period its own values, and destroy the older object first. The live values must be unchanged after the first release and equal to the open project's after the second. A case with three objects that releases the middle one first is worth having, because there the handover happens between two objects that both stay on the list until then. The usual newest-first order should be pinned as well. The failing reset probably has no easy trigger in a test, so I would check that path by reading.

@@ -3,7 +3,9 @@
 #include "model/Programs.h"
 #include "model/Tables.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 struct TTablesAside::TSaved
 {
@@ -34,8 +36,22 @@
 
 namespace {
 
+// The objects now alive, oldest first. Each holds the project to come back when it goes; the
+// project read after it was made is held by the next object, or is in the live tables when
+// there is no next one.
+std::vector<TTablesAside *> Alive;
+
+// Takes the object off the list and returns the one made next after it among those still
+// alive, nullptr when it was the newest.
+TTablesAside *takeOff(const TTablesAside *aside)
+{
+    const auto next = Alive.erase(std::find(Alive.begin(), Alive.end(), aside));
+    return next == Alive.end() ? nullptr : *next;
+}
+
 // Exchanges every table with its copy in saved; applied twice it is the identity, so moving
-// aside and putting back cannot forget a table the other direction knows.
+// aside and putting back cannot forget a table the other direction knows. Only for the newest
+// object: the live tables belong to its time.
 template <typename TSavedTables>
 void exchange(TSavedTables &saved)
 {
@@ -69,13 +85,30 @@
 
 TTablesAside::TTablesAside() : fSaved(std::make_unique<TSaved>())
 {
+    // Listed before the exchange: should this fail, the tables are still in place.
+    Alive.push_back(this);
     exchange(*fSaved);
     // The reset runs on the empty tables just swapped in: it leaves the new-project state
     // without touching what was set aside (emptying the program list frees nothing held there).
-    CzyscZmienne();
+    try {
+        CzyscZmienne();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        takeOff(this);
+        exchange(*fSaved);
+        throw;
+    }
 }
 
 TTablesAside::~TTablesAside()
 {
-    exchange(*fSaved);
+    TTablesAside *next = takeOff(this);
+    if (!next) {
+        exchange(*fSaved);
+        return;
+    }
+    // A newer object is still using the live tables, so they stay as they are. What it holds is
+    // the project read after this object was made, which is dropped now: the newer object takes
+    // over what this one would have put back, and the dropped project goes with fSaved.
+    next->fSaved.swap(fSaved);
 }
